The readability test can pass for a surface that was never drawn. It clears the screen to black before each surface, so a missing or transparent picture leaves a black face. Cream text stands out well on black, and the check then reports a readable text where the player might see nothing of the kind.

A surface that leaves its face undrawn should fail the test, whether its texts are light or dark. The luminance and contrast arithmetic behind the verdicts should also be tested against known colours, since a mistake there would make the results meaningless. The existing surfaces, texts and required contrasts stay.

The loop at the end of TextsStandOutOfTheSurfacesTheyAreWrittenOn fills surface->pixels with 0, calls c.draw(), takes the mean luminance of the face and compares it with each text colour. Nothing there checks that c.draw() changed a pixel of the face. If an image has no data or its file cannot be read, gfxDrawImage returns 0 and draws nothing, and the loop goes on to measure the black it wrote itself.

Whether that goes unnoticed depends on the text. The setup line takes only TEXT_CREAM and asks for 4.5. The luminance of 0xFFBB in the 5-6-5 layout is about 0.93, so against an undrawn face of luminance 0 the contrast is (0.93 + 0.05) / 0.05, about 19.6. The case passes with a very comfortable margin although no picture is there. A dark text behaves the other way round: TEXT_DARK has a luminance of about 0.015, which gives about 1.3 against black, so a surface with dark texts already fails when it is undrawn. The gap therefore concerns surfaces whose texts are all light.

Simply swapping the black fill for a white one would move the gap rather than close it, because dark texts would then pass on an undrawn face. I measure each surface over both backgrounds and demand the required contrast each time. For the undrawn setup line, the second measurement gives a face of luminance 1 and a contrast of about 1.05 / 0.98, or 1.07, which is far below 4.5. For a surface that covers its face completely, the background makes no difference, so both measurements give the value that the present loop computes and the verdict stays as it is.

I considered checking the result of gfxDrawImage instead. The cases draw through a std::function<void()>, and uiDrawPanel and uiDrawInnerPanel return nothing, so that check would cover only some of the surfaces. It would also only say that part of the image is visible, and not that the rectangle under the text was covered. Measuring the face itself answers the question the test is about, and it treats panels and pictures alike.

A stricter choice would be to compare the face pixel by pixel between the two backgrounds and demand equality. That would forbid even one transparent pixel, which is a rule about how the images are made and not about whether a text can be read. With the two contrasts, a few transparent pixels move the mean only slightly, while a large hole spoils it. For cream text at 4.5 the face may reach a luminance of at most about 0.168, so over white roughly a sixth of the face is the most that could be undrawn, even if the rest were black.

The white background is 0x7FFF and not 0xFFFF, because meanLuminance reads the surface as 5-5-5 pixels while the text colours are 5-6-5 values. I give both backgrounds names beside the text colours and state their layout there. Filling, drawing and measuring belong together for each background, so they go into one fixture function, faceOver, and the loop keeps only the comparison. The failure message also has to name the background, because a failure over just one of them points to an undrawn face, while a failure over both points to the surface's own tone.

The arithmetic deserves its own checks, since every verdict rests on it and a wrong shift in either layout would quietly change the results. Pure red, green and blue must give exactly the weights 0.2126, 0.7152 and 0.0722, and black and white must give 0 and 1. In 5-5-5 red is 0x7C00, in 5-6-5 it is 0xF800, and both must give 0.2126. The contrast between black and white must be 21 in either argument order.

One more test should pin down the reason for using two backgrounds: for every text colour, the lower of its contrasts with pure black and pure white must stay below 2.8, the lowest contrast any surface is asked for. White against white gives 1, cream about 1.07, and against black TEXT_DARK gives about 1.3 and TEXT_RED about 1.8. So an undrawn face cannot pass with any of the four colours, and a text colour of a middle tone added to that list later would show that this reasoning no longer holds for it.

These arithmetic tests need no images, so they are plain TEST cases outside the KitReadability fixture and do not load the data set. The file also uses std::max, std::min, std::fill and uint16_t without including <algorithm> or <cstdint> itself. Since the new code leans on them further, I include both headers directly. The opening comment should say that the surfaces are measured over both backgrounds.

@@ -1,9 +1,12 @@
 // test_kit_readability.cpp: the kit's surfaces that the program writes on keep its texts
 // readable: the contrast between each surface (the mean of its face, as the kit's images draw
-// it) and the colours the program's texts take on the screen, by the luminance of both.
+// it) and the colours the program's texts take on the screen, by the luminance of both. Each
+// surface is measured over a black and a white background, so that one left undrawn fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 constexpr uint16_t TEXT_WHITE = 0xFFFF, TEXT_CREAM = 0xFFBB, TEXT_DARK = 0x30E2, TEXT_RED = 0x70A1;
+// What the surfaces are drawn over (5-5-5, the kit's layout).
+constexpr uint16_t BACKGROUND_BLACK = 0x0000, BACKGROUND_WHITE = 0x7FFF;
 
 class KitReadability : public kitt::KitImagesTest {
 protected:
@@ -41,7 +46,37 @@
         sum += luminance555(surface->pixels[(size_t)y * surface->w + x]);
     return sum / ((double)(x1 - x0) * (y1 - y0));
   }
+  // The same of a face drawn over the background, which shows wherever the drawing leaves it.
+  double faceOver(uint16_t background, const std::function<void()>& draw, int x0, int y0, int x1, int y1) {
+    std::fill(surface->pixels.begin(), surface->pixels.end(), background);
+    draw();
+    return meanLuminance(x0, y0, x1, y1);
+  }
 };
+
+TEST(ContrastMeasure, ReadsTheChannelsOfBothLayouts) {
+  const struct {
+    uint16_t p555, p565;
+    double expected;
+  } colours[] = {
+      {0x0000, 0x0000, 0.0},    {0x7C00, 0xF800, 0.2126}, {0x03E0, 0x07E0, 0.7152},
+      {0x001F, 0x001F, 0.0722}, {0x7FFF, 0xFFFF, 1.0},
+  };
+  for (const auto& c : colours) {
+    EXPECT_NEAR(luminance555(c.p555), c.expected, 1e-9) << "5-5-5 colour 0x" << std::hex << c.p555;
+    EXPECT_NEAR(luminance565(c.p565), c.expected, 1e-9) << "5-6-5 colour 0x" << std::hex << c.p565;
+  }
+  EXPECT_NEAR(contrast(0.0, 1.0), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(1.0, 0.0), 21.0, 1e-9);
+}
+
+// No text colour stands out of both backgrounds: 2.8 is the least any surface is asked for.
+TEST(ContrastMeasure, AnUndrawnFaceFailsEveryTextOverOneBackground) {
+  const double black = luminance555(BACKGROUND_BLACK), white = luminance555(BACKGROUND_WHITE);
+  for (uint16_t text : {TEXT_WHITE, TEXT_CREAM, TEXT_DARK, TEXT_RED})
+    EXPECT_LT(std::min(contrast(black, luminance565(text)), contrast(white, luminance565(text))), 2.8)
+        << "text colour 0x" << std::hex << text;
+}
 
 TEST_F(KitReadability, TextsStandOutOfTheSurfacesTheyAreWrittenOn) {
   const int choice = image_groups[244], scenarios = image_groups[246], setup = image_groups[162];
@@ -66,12 +101,14 @@
       {"setup line", [&] { gfxDrawImage(setup, 0, 0); }, 352, 604, 672, 619, {TEXT_CREAM}, 4.5},
   };
   for (const auto& c : cases) {
-    std::fill(surface->pixels.begin(), surface->pixels.end(), (uint16_t)0);
-    c.draw();
-    const double face = meanLuminance(c.x0, c.y0, c.x1, c.y1);
-    for (uint16_t text : c.texts)
-      EXPECT_GE(contrast(face, luminance565(text)), c.least)
-          << c.what << ": text colour 0x" << std::hex << text << ", face luminance " << face;
+    // An undrawn face would pass for light texts over black and for dark ones over white.
+    for (uint16_t background : {BACKGROUND_BLACK, BACKGROUND_WHITE}) {
+      const double face = faceOver(background, c.draw, c.x0, c.y0, c.x1, c.y1);
+      for (uint16_t text : c.texts)
+        EXPECT_GE(contrast(face, luminance565(text)), c.least)
+            << c.what << " over background 0x" << std::hex << background << ": text colour 0x" << text
+            << ", face luminance " << face;
+    }
   }
 }
 
